The plain chroma growth in ProcessGrowth can only run to its end, so the finished mask does not show in which step a region leaks past the pupil. A build on the plain kernels should be able to stop this growth after a chosen number of breadth-first steps, set by defining REDEYE_PLAIN_GROWTH_STEPS. Builds without that definition must give the same results as today.

The loop in ProcessGrowth calls DoGrowth while n is above 0, and n is the number of points the last step took. The growth therefore ends only when a step takes nothing, and the mask that remains is the union of all steps. When a region spreads too far, that final mask shows the damage but not the step in which the growth crossed the gap. The steps already exist as separate rounds here, so the plain form is the natural place to stop between two of them.

I want the limit as a build definition rather than a parameter. ProcessGrowth is declared in a header with a fixed argument list, and callers pass exactly nChromaThrd, nYDiff and nChromaDiff, so another argument would reach well beyond this routine. Tightening one of those thresholds is no substitute, because it changes which pixels are accepted instead of showing the order in which they join. With REDEYE_PLAIN_GROWTH_STEPS defined, its value becomes the maximum. Otherwise the maximum is INT64_MAX, which no growth reaches: each step but the last sets at least one more mask byte, and the patch has nPixels of them.

Take a patch of width 6 and height 1 with one seed in column 0, where each further column passes the tests from its left neighbour. Today five steps take columns 1 to 5, the sixth takes nothing, and all six mask bytes are set. With the definition at 2, the loop ends after the second step: columns 0 to 2 are set and columns 3 to 5 stay 0. Without the definition the result is the same as today's, because the added condition on nStep is always true.

A value of 0 is useful as well, since the loop body then never runs and the mask stays as it was handed in. A negative value would silently behave like 0, so I reject it at compile time. I also require kPlainKernels. The library reaches its plain forms throughout only in a build with REDEYE_PLAIN_KERNELS=ON; in any other build the limit would leave the optimised growth alone and merely make the reference disagree with it. If the last permitted step takes points, they are still copied to the front of the list. That copy is unnecessary but harmless, and avoiding it would need a second test of the limit inside the loop.

The comment above the loop says that it runs until a step takes nothing, so it has to mention the limit too. The existing growth tests should pass unchanged in a default build. In a limited build, tests that expect a finished region will probably fail, which is why this is a diagnostic setting and not a default. A test for the limit itself would need its own build with the definition, and the six-pixel row with limits 0 and 2 would pin down both the count and the untouched mask.

@@ -16,6 +16,22 @@
 using namespace grow_points;
 
 namespace {
+
+// The most breadth-first steps ProcessGrowth takes. A build that defines
+// REDEYE_PLAIN_GROWTH_STEPS as n ends the growth after its n-th step, so that
+// the mask shows how far the region has spread by then; with 0 the mask stays
+// as it was handed in. This is for looking at a growth that leaks: the results
+// are no longer those of the optimised routine, so the definition is accepted
+// only where the library itself runs on its plain forms.
+#ifdef REDEYE_PLAIN_GROWTH_STEPS
+constexpr int64_t kMaxGrowthSteps = REDEYE_PLAIN_GROWTH_STEPS;
+static_assert(kMaxGrowthSteps >= 0, "REDEYE_PLAIN_GROWTH_STEPS must not be negative");
+static_assert(kPlainKernels, "REDEYE_PLAIN_GROWTH_STEPS needs REDEYE_PLAIN_KERNELS=ON");
+#else
+// No limit: every step but the last takes a pixel, so that no growth has this
+// many steps.
+constexpr int64_t kMaxGrowthSteps = INT64_MAX;
+#endif
 
 // The hue sector around the +Cr axis: 3u + 2v > 0 and 3u < 2v for
 // u = Cb - 128, v = Cr - 128.
@@ -77,12 +93,12 @@
             }
         }
     }
-    // Breadth-first steps until one takes nothing, each step's new points
-    // moved from the upper half to the front of the list. The destination is
-    // the lower half, which ends where they begin: a destination reaching
-    // into them counts as an overlap to memcpy_s.
+    // Breadth-first steps until one takes nothing or kMaxGrowthSteps are done,
+    // each step's new points moved from the upper half to the front of the
+    // list. The destination is the lower half, which ends where they begin: a
+    // destination reaching into them counts as an overlap to memcpy_s.
     const size_t nHalfBytes = static_cast<size_t>(nPixels) * sizeof(int);
-    while (n > 0) {
+    for (int64_t nStep = 0; n > 0 && nStep < kMaxGrowthSteps; ++nStep) {
         n = DoGrowth(g, hist1, n, nChromaThrd, nYDiff, nChromaDiff);
         if (n > 0) {
             REDEYE_MEMCPY_S(hist1, nHalfBytes, hist1 + nPixels, static_cast<size_t>(n) * sizeof(int));
